DRReadAutomaticName misreads the names of auto-saves whose scenario or project contains an underscore followed by an opening bracket. A scenario "Duel_[HC]" comes back as "HC]", and a project "Cup_[A]" comes back as "A]" with the scenario lost as well. The search then works with wrong values for such recordings.

When "]_[" occurs in a written name just once, between the two groups, reading should return both texts exactly as they stand in that name. File names must be written as they are today, and names that do not have the auto-save layout must read as before.

DRAutoSaveTargetOf puts the two cleaned texts into a fixed frame: the date and time, then "_[", the scenario, "]_[", the project, "]" and "_Replay.rr". Reading has to undo that. The part between the date and the tail is held in `groups`, and the `lastGroup` lambda takes one group at a time off its end. It checks that the text ends in "]" and then searches backwards for "_[" to find where the group starts.

That search is the cause of the problem. "_[" is treated as the start of a group wherever it occurs, but it may just as well be part of a name. Someone can type it directly, and the cleaning can also produce it, because separators become "_": a scenario entered as "Duel/[HC]" is written as "Duel_[HC]". Brackets are legal in file names, so nothing in the frame prevents this.

Take the groups "_[Duel_[HC]]_[League]". The first call returns "League", which is right, and leaves "_[Duel_[HC]]". In that remainder the last "_[" is at 6 and the size is 12, so the second call takes three characters from 8 and returns "HC]". The scenario is reported as present, but with the wrong text.

A project of this shape does more damage. For "_[Duel]_[Cup_[A]]" the first call stops at the inner "_[", returns "A]" and leaves "_[Duel]_[Cup". That remainder ends in "p" and not in "]", so the next call fails and the scenario is lost too. DRReplaySearch.cpp relies on this function, so its results for such recordings are probably wrong in the same way.

The writer supplies a better mark than "_[" alone: between the two groups it always puts the three characters "]_[". I therefore first check whether `groups` has the written layout, meaning that it starts with "_[", ends with "]" and contains "]_[". If so, I split it at the last "]_[". For the first example the border is at 11, so the scenario is the nine characters from 2, "Duel_[HC]", and the project is "League". For the second the border is at 6, which gives "Duel" and "Cup_[A]".

Counting brackets from the end is the other obvious approach, but I decide against it. It handles "Cup_[A]" and fails on names with unmatched brackets, which are just as legal. With the scenario "A[" and the project "B]", the groups are "_[A[]_[B]]", and a counter would take everything as one group. Splitting at the border gives "A[" and "B]". Escaping brackets when writing would be unambiguous, but it would change the names of new files and do nothing for recordings already on disk.

Some ambiguity remains and cannot be resolved from the name alone. If "]_[" occurs more than once, as in "_[x]_[a]_[b]", the extra one could belong to either text. The present code reads "b" and then "a" here, which matches the rule in the header that groups are read from the end. I keep that result by cutting the scenario after any earlier border that it still contains.

A name changed by hand may not have the written layout. "_[a]_foo_[b]" contains no "]_[", and "_x_[A]_[B]" does not start with "_[". For these I leave `lastGroup` in place as the second attempt, so they give the same values as now. Its comment explains the arithmetic with "_[A]_[B]", which will no longer reach the lambda, so the example has to become one that does. In "_x_[A]_[B]" the last "_[" is at 6 and the size is 10, so one character from 8 is taken. The comment at the top, which says that groups are taken from the back, needs the same care.

Since the reader now depends on the exact frame, I want the writer to build the name from the same three constants. Otherwise someone could alter the literals in DRAutoSaveTargetOf without noticing that the split depends on them. The characters produced stay the same. The constants are `std::string_view` values, which cannot be joined to a `std::string` with "+", so the name is built with `append`.

The bounds in the split are safe. An empty `groups` fails the first comparison, so the check of the last character always has text to look at. The opening takes up positions 0 and 1, so the border cannot start before 2, and an empty scenario in "_[]_[P]" gives an empty text. Tests should pin down both examples above, an unmatched bracket such as the project "a_[b", the empty scenario, three groups in a row, and one renamed file that still goes through `lastGroup`. A round trip from DRAutoSaveTargetOf through the reader with "Duel/[HC]" would also tie the two sides together.

@@ -2,9 +2,9 @@
  * Builds and reads the names of recordings. An auto-save name is put together from a formatted
  * date and time and two cleaned texts, joined to its folder, and given the final extension last.
  * Reading goes the other way: the extension and the tail come off first, then the date is parsed
- * from the front and the bracket groups are taken from the back. The formatting functions share
- * Decode, which turns a day number into calendar fields, and the parser applies the same day
- * offset in reverse.
+ * from the front and the bracket groups are split at the "]_[" between them. Groups in any other
+ * layout are taken from the back. The formatting functions share Decode, which turns a day number
+ * into calendar fields, and the parser applies the same day offset in reverse.
  */
 #include "DRAutoSave.h"
 
@@ -46,6 +46,12 @@
 
 namespace {
 
+// The text around the two names in an automatic file name: "_[scenario]_[project]". Writing and
+// reading share it, because the reader finds the names by exactly these characters.
+constexpr std::string_view DRGroupOpen = "_[";
+constexpr std::string_view DRGroupBorder = "]_[";
+constexpr std::string_view DRGroupClose = "]";
+
 struct DRCivilTime {
   int year;
   unsigned month, day;
@@ -64,6 +70,27 @@
   const year_month_day ymd{sys_days{std::chrono::days{days}}};
   return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
           total - days * 86400};
+}
+
+// Reads both groups when aGroups has the layout an auto-save writes. False for any other layout,
+// and the two texts are then left as they were.
+bool ReadWrittenGroups(std::string_view aGroups, std::string& aScenario, std::string& aProject) {
+  if (aGroups.substr(0, DRGroupOpen.size()) != DRGroupOpen) return false;
+  if (aGroups.substr(aGroups.size() - DRGroupClose.size()) != DRGroupClose) return false;
+  // A "_[" alone may belong to a name: in "_[Duel]_[Cup_[A]]" only the one after "]" starts a
+  // group, so the project is "Cup_[A]".
+  const size_t border = aGroups.rfind(DRGroupBorder);
+  if (border == std::string_view::npos) return false;
+  std::string_view scenario = aGroups.substr(DRGroupOpen.size(), border - DRGroupOpen.size());
+  // With more than two groups the last two count: "_[x]_[a]_[b]" gives "a" and "b".
+  if (const size_t earlier = scenario.rfind(DRGroupBorder); earlier != std::string_view::npos) {
+    scenario.remove_prefix(earlier + DRGroupBorder.size());
+  }
+  std::string_view project = aGroups.substr(border + DRGroupBorder.size());
+  project.remove_suffix(DRGroupClose.size());
+  aScenario = std::string(scenario);
+  aProject = std::string(project);
+  return true;
 }
 
 }  // namespace
@@ -85,8 +112,10 @@
 
 DRAutoSaveTarget DRAutoSaveTargetOf(double aDateTime, const std::string& aScenario, const std::string& aProject,
                                     const std::string& aFolder, bool aMakeDateFolder) {
-  const std::string name = DRFormatFileDateTime(aDateTime) + "_[" + DRFileNamePart(aScenario) + "]_[" +
-                           DRFileNamePart(aProject) + "]_Replay.rr";
+  std::string name = DRFormatFileDateTime(aDateTime);
+  name.append(DRGroupOpen).append(DRFileNamePart(aScenario));
+  name.append(DRGroupBorder).append(DRFileNamePart(aProject));
+  name.append(DRGroupClose).append("_Replay.rr");
   // An empty left part adds no "/", which would turn a relative name into one at the root.
   auto join = [](const std::string& aLeft, const std::string& aRight) {
     if (aLeft.empty()) return aRight;
@@ -147,12 +176,18 @@
   aResult.HasDateTime = true;
   // The groups lie between the date and "_Replay": "_[scenario]_[project]".
   std::string_view groups = stem.substr(19, stem.size() - tail.size() - 19);
+  if (ReadWrittenGroups(groups, aResult.Scenario, aResult.Project)) {
+    aResult.HasScenario = true;
+    aResult.HasProject = true;
+    return true;
+  }
+  // Any other layout, such as that of a file renamed by hand, gives what its last brackets hold.
   auto lastGroup = [&groups](std::string& aText) {
     if (groups.empty() || groups.back() != ']') return false;
     const size_t open = groups.rfind("_[");
     if (open == std::string_view::npos) return false;
-    // For "_[A]_[B]" the last "_[" is at 4 and the size is 8, so one character from 6 is taken,
-    // "B", and "_[A]" is left for the next call.
+    // For "_x_[A]_[B]" the last "_[" is at 6 and the size is 10, so one character from 8 is taken,
+    // "B", and "_x_[A]" is left for the next call.
     aText = std::string(groups.substr(open + 2, groups.size() - open - 3));
     groups = groups.substr(0, open);
     return true;
